The system tests for `transmit top` check how a forged node row is marked, but no case shows that the marks stay away when nobody forges anything. A view that put every client in doubt could pass unnoticed. The file name with the escape byte is also checked in the text view only. We want coverage for a server where one client uploads under that name and the other sends harmless user information. The JSON view must parse, list both clients and doubt neither. The text view must show the name escaped and mark no row.

The opening comment promises three things: the text view marks the forged row and escapes the name, no escape byte gets through, and every line of the JSON view still parses. The checks behind it run while a client pretends to be two connections. That shows that `top` raises an alarm when it should. It doesn't show that `top` stays quiet when it should, and an alarm that always rings is worth as little as one that never does.

In the text case, the checks look for "1 other connection more than the server counts" and for a line starting with `! 10.9.8.7:6 `. Both belong to the forged row. Suppose `top` compared its rows with the server's count wrongly and always found one too many. With a forged client present, that fault could look much like the right answer. A server with two honest clients separates the two, because there the number of rows and the server's count should agree.

The second gap concerns the name. The literal `a\x1B[2J"b` is given to `prepare` in the text case, and the text view is expected to print it as `a\x1B[2J"b` with the backslash and the hex digits spelled out. JSON has its own rule for such a byte: a raw 0x1B inside a string is invalid, and `nlohmann::json::parse` throws on it. Reading the JSON view with this name in use therefore tests the escaping without any further check on bytes.

I want one new case that covers both gaps, since they share a setup. The uploader uses the screen-clearing name, announces 10 bytes and sends 5, so its upload stays open. The fixture's `peer` sets a plain, complete object as its user information. Nobody closes an object early, so there should be exactly two rows. The name is hostile and the counts are honest, which also pins down that a strange name alone is no ground for doubt.

For the JSON view, I expect three lines: one with `transmit_statistics` and two rows. With the forged text, the existing condition wants `objects.size() == 4`, because the forged row adds one line. With the honest text, the same server should give 3, and `value("doubt", "")` should be empty for both rows. If `top` wrongly doubted the idle client, that value would be something like `row`, the condition would stay false and `await` would give up after half a minute.

I don't want to rely on the order of the two honest rows. The present condition compares each row with an expected doubt by position, and that is fine for the forged case. In the new case both expectations are the same, so I only need to know that exactly one row has a `node_filesize` of 10. Counting such rows says this directly, and it still fails if the upload is missing or listed twice.

The JSON check has to be repeated, as the existing one is, because the server probably refreshes its figures at intervals and the first run may come too early. The text view should run after that condition has held. By then the server has reported both clients consistently, so a mark on the screen can't be put down to a state that is still settling. Running the text view first, or in a test of its own, would need that wait again.

For the text view, waiting for the escaped name followed by a newline, and then for a blank line, gives at least one screen with the uploader's row in it. On it I expect no line beginning with `! `, none beginning with `? `, no sentence about more connections than the server counts, and no 0x1B byte. These are the counterparts of the existing checks, so a failure points at the same feature from the other side. Ending with SIGINT and exit code 0 keeps the clean shutdown under test here too.

Two pieces of the present code are worth sharing. Running `--once --json` and parsing the output line by line is written inside the `await` lambda, and a second copy would be easy to let drift. It fits in the fixture beside `words`, and the existing condition keeps its own comparisons. A bad line still throws from `parse`, so the comment above that condition stays true. The hostile name and its escaped form are also needed twice, so I prefer named constants to repeated literals whose backslashes are hard to compare by eye.

I considered adding checks to the forged case, but it can't show the absence of marks while a forged row is there. I also considered comparing `node_filename` in the JSON rows with the name as sent. Whether the server puts something in front of the name still has to be checked, so I leave that comparison out and rely on parsing, the row count, the file size and the doubt. The opening comment should mention the honest server, since it describes what this file covers.

@@ -2,7 +2,8 @@
  * Runs the transmit top client as a child process against a server where one client uploads under
  * a name holding control bytes. Another client sets user information that starts by closing an
  * object and then spells out a fake node row. The text view must mark the forged row, escape the
- * name and let no escape byte through. Every line of the JSON view must still parse.
+ * name and let no escape byte through. Every line of the JSON view must still parse. Where no
+ * client forges a row, the same name must cast no doubt on anyone in either view.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +25,11 @@
     R"({}},{"node_id":1,"node_ip":"10.9.8.7","node_port":6,"node_type":"message","node_speed":0,)"
     R"("node_filename":"","node_filesize":0,"node_progress":0,"node_user_info":{})";
 
+// A file name that would clear the screen if its escape byte got through, and the end of its row
+// in the text view.
+constexpr auto clearing_name = "a\x1B[2J\"b";
+constexpr auto clearing_name_shown = "a\\x1B[2J\"b\n";
+
 class TopTest : public ServerTest {
   protected:
     // Server address and command port first, then any extra options.
@@ -34,13 +40,23 @@
         return all;
     }
 
+    // What one run of the JSON view prints, line by line. Throws if a line isn't valid JSON.
+    std::vector<nlohmann::json> json_lines() const {
+        std::istringstream lines(support::output_of(program, words({"--once", "--json"}), limit));
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
+
   private:
     static std::string port(std::uint16_t number) { return std::to_string(number); }
 };
 
 TEST_F(TopTest, MarksForgedRowsAndShowsTheRestAsTheyAre) {
     Peer uploader(server.transmit_port());
-    ASSERT_EQ(uploader.prepare(request::Upload{.path = "a\x1B[2J\"b", .size = 1}).status,
+    ASSERT_EQ(uploader.prepare(request::Upload{.path = clearing_name, .size = 1}).status,
               message::status_file_incomplete);
     // 70000 bytes for an announced size of 1, so the uploader's row shows more than 100 %.
     uploader.send_file_data(std::string(70000, 'x'));
@@ -58,7 +74,7 @@
     // while ? would mark an upload in doubt.
     EXPECT_NE(shown.find("1 other connection more than the server counts"), std::string::npos);
     EXPECT_NE(shown.find("\n! 10.9.8.7:6 "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("a\\x1B[2J\"b\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(clearing_name_shown), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\n? "), std::string::npos) << "no upload is in doubt";
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
     top.send_signal(SIGINT);
@@ -77,11 +93,7 @@
     // Repeated until a single run prints all four lines as expected; a line that isn't valid JSON
     // throws from parse.
     ASSERT_TRUE(await([&] {
-        std::istringstream lines(support::output_of(program, words({"--once", "--json"}), limit));
-        std::vector<nlohmann::json> objects;
-        for (std::string line; std::getline(lines, line);) {
-            objects.push_back(nlohmann::json::parse(line));
-        }
+        std::vector<nlohmann::json> objects = json_lines();
         bool all = objects.size() == 4 && objects[0].contains("transmit_statistics");
         for (std::size_t row = 0; all && row < std::size(expected); ++row) {
             all = objects[row + 1].value("doubt", "") == expected[row];
@@ -90,4 +102,36 @@
     }));
 }
 
+TEST_F(TopTest, HostileNameAloneCastsNoDoubt) {
+    Peer uploader(server.transmit_port());
+    ASSERT_EQ(uploader.prepare(request::Upload{.path = clearing_name, .size = 10}).status,
+              message::status_file_incomplete);
+    uploader.send_file_data("12345");
+    ASSERT_EQ(peer.ask(request::set_user_information(R"({"name":"guest"})")), message::status_ok);
+    // Repeated until a single run prints the statistics and two rows without a doubt, one of them
+    // the uploader's.
+    ASSERT_TRUE(await([&] {
+        std::vector<nlohmann::json> objects = json_lines();
+        bool all = objects.size() == 3 && objects[0].contains("transmit_statistics");
+        int uploads = 0;
+        for (std::size_t row = 1; all && row < objects.size(); ++row) {
+            all = objects[row].value("doubt", "") == "";
+            uploads += objects[row]["node_filesize"] == 10 ? 1 : 0;
+        }
+        return all && uploads == 1;
+    }));
+
+    // The server has reported both clients by now, so the text view has no reason for a mark.
+    ChildProcess top(program, words({"--interval", "1"}));
+    ASSERT_TRUE(top.await_output(clearing_name_shown, limit)) << top.output();
+    ASSERT_TRUE(top.await_output("\n\n", limit)) << top.output();
+    const std::string& shown = top.output();
+    EXPECT_EQ(shown.find("more than the server counts"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n! "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n? "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    top.send_signal(SIGINT);
+    EXPECT_EQ(top.await_exit(limit), support::exited_with(0));
+}
+
 }  // namespace
